The pairing code tests can check which code is installed, but they have no direct way to say whether a call went to the secure random source. A needless or swallowed draw can therefore pass unnoticed, especially in functions that return no error. Please let a test state how often random bytes were requested, including requests that fail. Use that to pin down when codes are drawn: on use at expiry, on forced rotation, on retry after a failed draw, when an invitation is opened, refused or closed, and while counting wrong codes, pruning replays and asking about invitations or phones.

The fixture's environment combines a clock that a test assigns with a random source that hands out scripted bytes. The opening comment explains the convention: a test queues a draw with `add_u32` before a call that may rotate the code, and an empty queue makes the draw fail. So the only evidence of a draw is indirect. Either the code changes to the queued value, or the call returns an error because the queue is empty.

That evidence is enough when the function under test returns its failure. It is weak when the function returns a `bool`, a struct of counts or nothing at all. `is_pairing_invitation_open`, `has_paired_phone`, `record_wrong_pairing_code` and `prune_pairing_replays` are all of that kind. If one of them attempted a rotation and dropped the failure, a test that looks only at its return value would still pass.

The refused opening shows the gap with concrete values. The call succeeds and the test checks that `pairing_invitation_expires_at` is `std::nullopt`. Suppose the refusal also tried to rotate the valid code "111111" against the empty queue and ignored the error. The result would still be success and the invitation would still be empty, so the present checks would hold, although a failed rotation leaves the code as an empty string.

I want a count of requests in the environment itself. `PairingEnv` already overrides `system_now`, so overriding `secure_random` next to it fits the class. The override increments `draws` and then delegates to `ScriptedRandomEnv::secure_random`, so the scripted bytes and the failure on an empty queue behave as before. The count is a plain public member like `now`, which tests already touch directly.

The increment has to come before the delegation. If I counted successful fills only, a swallowed failure would leave the count at zero, and that is exactly the case the existing checks can miss. Counting attempts also makes "zero" a strong statement: the random source was not asked at all, whatever the queue held.

One alternative is to expose how many bytes remain in the queue. That would show a consumed draw but not a failed one, because a failed request takes nothing from the queue. It would also mean changing the shared scripted source, which other pairing tests probably use. Keeping the counter in this fixture's class leaves that source alone.

For the expiry test, the code is replaced by "222222" at `kStart + 600` and then expires at `kStart + 1200`. I expect a count of 1 there. Since the count covers the whole test, it also says that the earlier use, before expiry, asked for nothing. Then I queue 333'333 and use the code again in the same second. With a correct comparison the code stays "222222" and the count stays 1; an implementation that rotated again would give "333333" and 2.

`rotate_pairing_code` deserves a case on a code that still has time left, because it does not depend on expiry. I install "111111", record one wrong code, move to `kStart + 100` and queue 555'555. The result should be "555555" with expiry `kStart + 700`, one request, and empty failure counters. The counters belong in this case because installing a code resets them, and a forced rotation that kept old guesses would be a real defect.

A failed draw leaves the state without a code and expired, so the next use should ask again. I check that from an untouched state with an empty queue: two calls to `rotate_expired_pairing_code` both return the error text, and the count grows each time. I compare with greater-than there, because how many requests one failing rotation makes is an implementation detail. Once four bytes are queued, the successful call should add exactly one request.

The functions without an error result get one shared case. It sets "111111", moves to `kStart + 700` so that the code is expired, and queues 555'555 so that a rotation would succeed visibly. After counting a wrong code, pruning a replay record and asking both questions, the code, its expiry and the failure total must be what those calls alone produce, with zero requests. A final `rotate_expired_pairing_code` installs "555555", which proves that the code really was expired and the queued draw was still waiting.

I keep the failure total in that case at 1. The receiver has a total-failures limit of 12, at which the code is rotated and pairing locks, and that reaction probably belongs to the code that handles the pair request. `record_wrong_pairing_code` itself is described as counting only, so a single wrong guess tests it without touching that boundary.

For invitations, closing is the interesting direction. At `kStart + 600` the code "111111" is expired, yet closing needs no valid code. The test should say that the code stays and that the count is still 0, which also covers the earlier opening. Opening with an expired code should cost one request; opening again at `kStart + 800` with 555'555 queued should keep "444444" and leave the invitation ending at `kStart + 1300`.

In the refused-opening test I add the code and the count after both refusals, the locked one and the paired one. With the flawed refusal described above, the code would be empty and the count above zero, so both new checks would fail. I limit this to a valid code. Whether an expired code is rotated before a refusal is not settled by the stated contract, so a test should not decide it here.

The remaining risk is an exact count that rests on how a code is drawn. A queued value is four bytes, and a single queued value already suffices for a successful rotation, so one request per success is the natural reading; the implementation should be checked if that expectation ever fails. The opening comment also needs a sentence about the count, since it is where the fixture's conventions are explained. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * test receive only the state; time and randomness come from the PairingEnv that the fixture
  * installs. A test moves time by assigning env.now, and it must queue a draw with add_u32 before
  * any call that may rotate the code. An empty queue makes the draw fail, which is how the locked
- * state is reached.
+ * state is reached. env.draws counts the requests for random bytes, failed ones included, so a
+ * test can also state that a call leaves the random source alone.
  */
 #include "native_receiver/pairing/pairing_code_state.h"
 
@@ -29,7 +30,14 @@
   // Reads now on every call, so a test can move the clock between two steps without reinstalling
   // the environment.
   std::chrono::system_clock::time_point system_now() override { return testing::unix_time(now); }
+  // Counts before delegating, so a request that fails on an empty queue is counted too. Several
+  // functions under test return no error, and a failed draw inside them would otherwise be silent.
+  std::expected<void, platform::IoError> secure_random(std::span<std::uint8_t> out) override {
+    ++draws;
+    return ScriptedRandomEnv::secure_random(out);
+  }
   std::int64_t now = kStart;
+  int draws = 0;
 };
 
 class PairingCodeStateTest : public ::testing::Test {
@@ -87,6 +95,47 @@
   ASSERT_OK(rotate_expired_pairing_code(state));
   EXPECT_EQ(state.pairing_code, "222222");
   EXPECT_EQ(state.pairing_code_expires_at, static_cast<std::uint64_t>(kStart) + 1200);
+  EXPECT_EQ(env.draws, 1);
+
+  // The new code is valid, so a second use in the same second keeps it and leaves the queued draw.
+  env.add_u32(333'333);
+  ASSERT_OK(rotate_expired_pairing_code(state));
+  EXPECT_EQ(state.pairing_code, "222222");
+  EXPECT_EQ(env.draws, 1);
+}
+
+// A forced rotation does not wait for the expiry: the code goes with 500 seconds left, and the
+// wrong guesses counted against it go too.
+TEST_F(PairingCodeStateTest, RotatingAValidCodeDrawsOnceAndResetsTheCounters) {
+  set_pairing_code(state, "111111");
+  EXPECT_EQ(record_wrong_pairing_code(state, "a").total, 1);
+
+  env.now = kStart + 100;
+  env.add_u32(555'555);
+  ASSERT_OK(rotate_pairing_code(state));
+  EXPECT_EQ(state.pairing_code, "555555");
+  EXPECT_EQ(state.pairing_code_expires_at, static_cast<std::uint64_t>(kStart) + 700);
+  EXPECT_EQ(state.pairing_failure_count, 0);
+  EXPECT_TRUE(state.pairing_failures_by_source.empty());
+  EXPECT_EQ(env.draws, 1);
+}
+
+// A failed draw is not remembered: every further use asks the random source again. How many
+// requests one failing rotation makes is left open.
+TEST_F(PairingCodeStateTest, EachUseAfterAFailedDrawAsksAgain) {
+  EXPECT_THAT(rotate_expired_pairing_code(state),
+              IsErrorWith("system secure random source is unavailable"));
+  const int after_first = env.draws;
+  EXPECT_GT(after_first, 0);
+  EXPECT_THAT(rotate_expired_pairing_code(state),
+              IsErrorWith("system secure random source is unavailable"));
+  const int after_second = env.draws;
+  EXPECT_GT(after_second, after_first);
+
+  env.add_u32(555'555);
+  ASSERT_OK(rotate_expired_pairing_code(state));
+  EXPECT_EQ(state.pairing_code, "555555");
+  EXPECT_EQ(env.draws, after_second + 1);
 }
 
 TEST_F(PairingCodeStateTest, FailedRotationLocksUntilTheNextWorkingDraw) {
@@ -136,6 +185,32 @@
   EXPECT_EQ(record_wrong_pairing_code(state, "b").source, 1);
 }
 
+// None of these calls can report a failed rotation, so none may attempt one. The code is expired
+// and a draw is queued, which makes any rotation visible.
+TEST_F(PairingCodeStateTest, CountingPruningAndAskingLeaveAnExpiredCodeAlone) {
+  set_pairing_code(state, "111111");
+  state.pairing_invitation_expires_at = kStart + 600;
+  state.pairing_replays["past"].expires_at = kStart;
+  env.now = kStart + 700;
+  env.add_u32(555'555);
+
+  EXPECT_EQ(record_wrong_pairing_code(state, "a").total, 1);
+  prune_pairing_replays(state);
+  EXPECT_TRUE(state.pairing_replays.empty());
+  EXPECT_FALSE(is_pairing_invitation_open(state));
+  EXPECT_FALSE(has_paired_phone(state));
+
+  EXPECT_EQ(env.draws, 0);
+  EXPECT_EQ(state.pairing_code, "111111");
+  EXPECT_EQ(state.pairing_code_expires_at, static_cast<std::uint64_t>(kStart) + 600);
+  EXPECT_EQ(state.pairing_failure_count, 1);
+
+  // The queued draw is still there for the call that is meant to take it.
+  ASSERT_OK(rotate_expired_pairing_code(state));
+  EXPECT_EQ(state.pairing_code, "555555");
+  EXPECT_EQ(env.draws, 1);
+}
+
 TEST_F(PairingCodeStateTest, InvitationTakesTheCurrentCodesExpiryAndLapses) {
   set_pairing_code(state, "111111");
   // The desktop's own record does not count as a paired phone, so it does not keep the invitation
@@ -153,7 +228,10 @@
   env.now = kStart + 600;
   EXPECT_FALSE(is_pairing_invitation_open(state));
 
+  // Closing needs no valid code, so the expired one stays. The opening above drew nothing either.
   ASSERT_OK(set_pairing_invitation_active(state, false));
+  EXPECT_EQ(state.pairing_code, "111111");
+  EXPECT_EQ(env.draws, 0);
   EXPECT_EQ(state.pairing_invitation_expires_at, std::nullopt);
 }
 
@@ -166,6 +244,15 @@
   ASSERT_OK(set_pairing_invitation_active(state, true));
   EXPECT_EQ(state.pairing_code, "444444");
   EXPECT_THAT(state.pairing_invitation_expires_at, Optional(static_cast<std::uint64_t>(kStart) + 1300));
+  EXPECT_EQ(env.draws, 1);
+
+  // Opening again while the new code is valid keeps it, so the invitation's end does not move.
+  env.now = kStart + 800;
+  env.add_u32(555'555);
+  ASSERT_OK(set_pairing_invitation_active(state, true));
+  EXPECT_EQ(state.pairing_code, "444444");
+  EXPECT_THAT(state.pairing_invitation_expires_at, Optional(static_cast<std::uint64_t>(kStart) + 1300));
+  EXPECT_EQ(env.draws, 1);
 }
 
 TEST_F(PairingCodeStateTest, OpeningWhileLockedOrPairedLeavesItClosed) {
@@ -182,6 +269,10 @@
   add_phone();
   ASSERT_OK(set_pairing_invitation_active(state, true));
   EXPECT_EQ(state.pairing_invitation_expires_at, std::nullopt);
+
+  // Neither refusal touched the code, which is still valid.
+  EXPECT_EQ(state.pairing_code, "111111");
+  EXPECT_EQ(env.draws, 0);
 
   // An invitation set before the phone paired is not open either.
   state.pairing_invitation_expires_at = kStart + 600;
